When a video program test fails because the run itself went wrong, the failure says too little. A run past its time limit reports only that `timedOut` is true. A crash shows exit code -1 and whatever is in error.txt, without the signal. A failed qvapack call gives a bare exit code. The failure message for each of these runs should say whether the process was killed at the limit or ended by a signal. It should also include the standard output and standard error collected, plus error.txt where there is one. What passes and what fails must stay the same.

The checks on a finished run come in two steps. `ASSERT_FALSE(result.timedOut)` carries no message at all, and the exit code check after it streams `program->read("error.txt")`. Because the first one is an ASSERT, a timeout leaves the test before anything else is looked at. The output that `wait()` has already collected in `result.output` is then thrown away, although it is the best hint of how far the program got.

The exit code check has a different gap. `ProgramResult` sets `exitCode` to -1 when the process did not exit normally and keeps the signal number in `signal`, but the tests do not print `signal`. A process that dies from a signal probably has no chance to write error.txt either, so the message is likely to be -1 followed by nothing. The qvapack step is the barest: it compares `pack.wait().exitCode` on a temporary, so the rest of the result is gone by the time the assertion fails.

Two concrete cases show the difference. Suppose the transport program prints `size 64x48 length 2.0` and then hangs for the full 120 seconds. Today the failure says that `result.timedOut` is true where false was expected, and that is all. With the new message it also says `killed at the time limit`, then shows a standard output section with that one line, then standard error. Now suppose a program ends on signal 11 without writing anything. Today the failure shows -1 against 0 with an empty message. Afterwards it adds `ended by signal 11` and marks both streams as empty.

I want one small function in the anonymous namespace that turns a `ProgramResult` and its `ProgramDir` into text, and I stream it from the existing assertions. The alternative is a wrapper that runs the program and does the assertions itself. I decide against that because an ASSERT inside a helper only returns from the helper, so every test would need a second check to stop. It would also hide that the tests use different limits, and that the bars test asserts on the exit code where the others only expect it. Streaming a report leaves those conditions where they are.

The order of the two causes matters. When `wait()` kills a child at the limit, it sends SIGKILL, so `signal` is normally 9 as well as `timedOut` being true. Reporting signal 9 on its own would suggest that something else killed the process. I therefore test `timedOut` first and mention the signal only when the limit was not the reason.

The text needs some care too. A killed process can stop in the middle of a line, so a section that lacks a final newline gets one, otherwise the next heading would be glued to it. An empty stream is labelled as empty, because silence is information in itself. error.txt is included only when the folder has one, which lets the same function serve qvapack: its run normally has no such file, and an empty section for it would only mislead. For qvapack I keep the whole result in a local variable. If the tool cannot be executed, the child exits with 127, and the message then shows that code next to two empty streams.

Standard error is already passed on to the test's own standard error while the child runs, so it can appear twice on a console. I still want it in the message, since a report that keeps only assertion messages would otherwise lose it. One limit remains to be checked: a killed program can only show what it has flushed to the pipe, so how useful the timeout output is depends on how quorvantis buffers its standard output.

No expected value changes, and the report is built only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the text, because it is diagnostic and the conditions stay pinned by the same assertions. If someone did test it, the case to pin down is a result with both `timedOut` and signal 9 set, which must name the time limit and not the signal.

@@ -26,6 +26,28 @@
     return program;
 }
 
+// The message for a run that went wrong: what ended the process when it did not exit by itself,
+// what it wrote until then, and error.txt when the program folder has one.
+std::string runReport(const QvTest::ProgramResult& result, const QvTest::ProgramDir& program) {
+    std::ostringstream report;
+    // A run killed at the limit also carries the signal that killed it, so the limit comes first.
+    if (result.timedOut)
+        report << "killed at the time limit\n";
+    else if (result.signal != 0)
+        report << "ended by signal " << result.signal << "\n";
+    const auto part = [&report](const char* name, const std::string& text) {
+        report << "--- " << name << (text.empty() ? " (empty)\n" : "\n") << text;
+        // Text that stops in the middle of a line must not run into the next heading.
+        if (!text.empty() && text.back() != '\n')
+            report << "\n";
+    };
+    part("standard output", result.output);
+    part("standard error", result.errors);
+    if (program.exists("error.txt"))
+        part("error.txt", program.read("error.txt"));
+    return report.str();
+}
+
 } // namespace
 
 TEST(VideoProgram, TransportPositionAndFrames) {
@@ -34,9 +56,10 @@
     // The limit here is 120 seconds against 60 in the other video tests; this program plays the
     // two-second clip through to its end and then loops it.
     const QvTest::ProgramResult result = QvTest::runProgram(program->path(), {}, std::chrono::seconds(120));
-    ASSERT_FALSE(result.timedOut);
-    // When the program fails, its error.txt is printed next to the exit code.
-    EXPECT_EQ(result.exitCode, 0) << program->read("error.txt");
+    // When the run fails, what it wrote is printed with the failure; after a timeout the last
+    // line of the output hints at the step that hung.
+    ASSERT_FALSE(result.timedOut) << runReport(result, *program);
+    EXPECT_EQ(result.exitCode, 0) << runReport(result, *program);
     // The first line follows from how clip.webm was made: 64 x 48, and 20 frames at 10 a second
     // give a length of 2.0.
     EXPECT_EQ(result.output,
@@ -66,13 +89,14 @@
     QvTest::ProgramProcess pack(std::string(QV_BINARY_DIR) + "/qvapack",
                                 {"-o", (program->path() / "data.qva").string(), (program->path() / "packed").string()});
     // ASSERT rather than EXPECT, so the program never runs without its archive.
-    ASSERT_EQ(pack.wait().exitCode, 0);
+    const QvTest::ProgramResult packed = pack.wait();
+    ASSERT_EQ(packed.exitCode, 0) << "qvapack: " << runReport(packed, *program);
     // With the packed folder gone, the program can reach the clip only through data.qva.
     fs::remove_all(program->path() / "packed");
 
     const QvTest::ProgramResult result = QvTest::runProgram(program->path(), {}, std::chrono::seconds(60));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << program->read("error.txt");
+    ASSERT_FALSE(result.timedOut) << runReport(result, *program);
+    EXPECT_EQ(result.exitCode, 0) << runReport(result, *program);
     EXPECT_EQ(result.output, "size 64x48 length 2.0\nframes change true\n");
 }
 
@@ -81,8 +105,8 @@
     auto program =
         videoProgram("video_errors", {"empty.ogv", "garbage.ogv", "truncated.ogv", "half.ogv", "tone.ogg", "clip.ogv"});
     const QvTest::ProgramResult result = QvTest::runProgram(program->path(), {}, std::chrono::seconds(60));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << program->read("error.txt");
+    ASSERT_FALSE(result.timedOut) << runReport(result, *program);
+    EXPECT_EQ(result.exitCode, 0) << runReport(result, *program);
     // In debug mode each failure first prints its reason; GStreamer words it.
     std::istringstream lines(result.output);
     std::string line;
@@ -109,8 +133,8 @@
     QV_REQUIRE_VIDEO_FILES();
     auto program = videoProgram("video_bars", {"bars.ogv"});
     const QvTest::ProgramResult result = QvTest::runProgram(program->path(), {}, std::chrono::seconds(60));
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitCode, 0) << program->read("error.txt");
+    ASSERT_FALSE(result.timedOut) << runReport(result, *program);
+    ASSERT_EQ(result.exitCode, 0) << runReport(result, *program);
     // The first frame as GStreamer's own decoder gives it, 350 x 24 BGRA.
     const auto frame = VideoFiles::get().bytes("bars.bgra");
     // bars.ogv holds three frames, but only the first 350 * 24 * 4 = 33,600 bytes are indexed; the
